The fuzz target reuses one set of tables across inputs and says that entries left by an earlier input must never leak into a later object, but nothing checks this. A stale name or total that still gives well-formed lengths passes unnoticed. For bytes that read as a model, the target should stop, with a message, when tables that held an earlier model give different files from new tables. It should also stop when those bytes are refused only because of what the tables held. A stale name or total should be caught when the single input is replayed.

The comment above the static tables makes a promise: entries an earlier input left behind must never leak into a later object. The code under it only creates the conditions for a leak. It reads each input into the same `MeshTables`, writes the LWO2, OBJ, MTL and glTF files, and checks the lengths of the LWO2 and glTF containers. A leaked value is usually a perfectly valid value, so the lengths still add up and `CheckFault` gets an empty string. The one property that needs a comparison has nothing to be compared with.

The natural reference is the same model read into tables that have never held another one. A new `MeshTables` starts with zero totals and empty names, so its files are what the bytes alone ask for. If the used tables give other bytes, something came from outside the input. Comparing the written files rather than the tables is deliberate: slots past the current model's counts may hold anything, and only what reaches a file matters. It also avoids having to decide here which slots are meaningful for a given model.

The order of the two reads matters. Today a `Failure` from the shared tables simply returns 0, so a refusal caused by a stale total would look like bad input. I therefore read into the new tables first, and let that read decide whether the bytes are a model at all. The second read, into the used tables, stands outside the `try`, so any failure there escapes and counts as a finding. Refused inputs then no longer touch the used tables. I accept that, because the earlier model those tables hold is now set up explicitly.

Setting it up explicitly is about replay. `kColourSeed` is fixed so that a finding replays to the same bytes, yet a leak between two inputs would normally need both of them in the right order, while a fuzzer typically saves only the last one. So before each used read, `LeaveEarlierModel` stores fixed totals, 768 vertices and 256 faces, and gives each of the 256 groups the name "earlier" and the image "EARLIER.TGA". If the reader forgets to reset one of those, a single input shows it, even in a new process. The geometry slots keep whatever earlier models really wrote, since refilling megabytes for each input would cost too much; a leak from there is still compared, but may need the earlier inputs to reproduce.

Take an input with one group that has no texture record, and suppose the reader left `GroupTexture` alone in that case. With the present lines, an earlier input's "SKIN.TGA" stays in slot 1, the LWO2 file gains a clip for it, `WalkLwo` finds the lengths in order, and the function returns 0. With the new lines, the new tables have no image for the group and the used ones have "EARLIER.TGA". The two LWO2 files differ, the message goes to stderr and the trap fires. Now take an input of zero bytes: the first record raises "Read beyond end of file", and the function returns 0 both before and after the change.

Refusals by the writers need care, because the OBJ and glTF writers may raise a `RangeFailure` for a value beyond a single. `WriteModel` collects files in a vector and adds the OBJ and MTL files only after both are complete, and the glTF file only after its walk. A model without refusals gives four entries, one with a refused OBJ file gives two, and one refused by both gives just the LWO2 file. If only one set of tables is refused, the vectors differ, which is right. Half-written bytes are never compared.

The colours must not cause differences of their own. `WriteModel` creates its `RandomGenerator` from `kColourSeed` on every call, so both calls draw the same sequence. The generator is still shared between the formats within one call, as it is now, so the bytes written for a given model stay what they were. The container checks run for both sets, because they sit inside `WriteModel`.

The price is speed: every input now builds a set of tables, and a model is read and written twice. I considered keeping a second static set as the reference, but it would gather leftovers too and could agree with the first one on a wrong answer. A new set avoids that for totals and names. Its geometry slots are unset rather than zeroed, so a stray geometry read is probably, but not certainly, seen as a difference.

The comment on `CheckFault` speaks only of container lengths, so it has to cover this second use, and the opening comment should state the new rule. For a test, replaying a small model without a texture should pass as things stand, and should trap if the reset of the face total, or of a group's image name, is temporarily taken out of the reader. That last part still has to be tried by hand against the reader.

@@ -3,7 +3,8 @@
 // its own failures or in an LWO2 object whose FORM length and chunk lengths
 // account for every byte; the OBJ writer and the glTF writer may only refuse
 // a value beyond a single, and a glTF file's lengths must account for every
-// byte too. Anything else stops the fuzzer.
+// byte too. Tables that held an earlier model must give the same files as new
+// ones. Anything else stops the fuzzer.
 
 #include "Containers.h"
 #include "core/Channels.h"
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +30,7 @@
 // Fixed so that a finding replays to the same bytes.
 constexpr std::uint64_t kColourSeed = 1;
 
-// Stops the fuzzer when the container's lengths do not add up, saying how.
+// Stops the fuzzer on a fault, saying what it is; an empty text is no fault.
 void CheckFault(const std::string& fault)
 {
     if (fault.empty())
@@ -46,20 +48,22 @@
     }
 }
 
-} // namespace
+// Leaves in `tables` the totals and the names of an earlier model with every
+// group, so that one the reader fails to set again shows in the files.
+void LeaveEarlierModel(MeshTables& tables)
+{
+    tables.VertexTotal = 3 * kMaxGroups;
+    tables.FaceCount = kMaxGroups;
+    for (std::size_t g = 1; g <= kMaxGroups; ++g) {
+        tables.GroupName[g] = "earlier";
+        tables.GroupTexture[g] = "EARLIER.TGA";
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The files written from `tables`, without those refused for a range.
+std::vector<test::ByteVector> WriteModel(const MeshTables& tables)
 {
-    // One set of tables for every input, as in a batch: entries an earlier
-    // input left behind must never leak into a later object.
-    static MeshTables tables;
-
-    MemoryInput in(data, size);
-    try {
-        ReadGmtFile(in, tables);
-    } catch (const Failure&) {
-        return 0;
-    }
+    std::vector<test::ByteVector> files;
 
     // A model that has been read fits every limit of the writer, so writing
     // it to memory raises nothing; any exception escapes and is a finding.
@@ -67,17 +71,45 @@
     RandomGenerator random(kColourSeed);
     WriteLwoFile(tables, out, random, ImageNames(tables, kClipNaming));
     CheckFault(test::WalkLwo(out.Bytes()).fault);
+    files.push_back(out.Bytes());
 
     WriteRefusingOnlyRanges([&] {
         MemoryOutput object;
         MemoryOutput library;
         WriteObjFile(tables, object, "fuzz.mtl");
         WriteMtlFile(tables, library, random, ImageNames(tables, kObjImageNaming));
+        files.push_back(object.Bytes());
+        files.push_back(library.Bytes());
     });
     WriteRefusingOnlyRanges([&] {
         MemoryOutput glb;
         WriteGltfFile(tables, glb, random, ImageNames(tables, kGltfImageNaming));
         CheckFault(test::WalkGlb(glb.Bytes()).fault);
+        files.push_back(glb.Bytes());
     });
+    return files;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    MeshTables fresh;
+    MemoryInput in(data, size);
+    try {
+        ReadGmtFile(in, fresh);
+    } catch (const Failure&) {
+        return 0;
+    }
+
+    // One set of tables for every model, as in a batch: entries an earlier
+    // model left behind must never leak into a later object, nor keep its
+    // bytes from being read, so a failure here escapes and is a finding.
+    static MeshTables used;
+    LeaveEarlierModel(used);
+    MemoryInput again(data, size);
+    ReadGmtFile(again, used);
+    if (WriteModel(used) != WriteModel(fresh))
+        CheckFault("the files depend on an earlier model in the tables");
     return 0;
 }
